Characters beyond U+FFFF are written in JSON escapes as a surrogate pair, for example \uD83D\uDE00 for U+1F600. The parser accepts such a pair today, but it decodes each half separately, so the text it returns is six bytes that are not valid UTF-8 and do not match the same character typed directly. A pair should decode to its one character as ordinary four-byte UTF-8. A high or low surrogate escape without its partner names no character, so parsing should fail there with a message that gives the position of that escape. Other escapes keep their present results.

The problem sits where string() handles a backslash followed by 'u'. That case reads four hex digits into cp and passes cp directly to putUtf8(). This is correct as long as one escape stands for one character. JSON escapes are UTF-16 code units, however, and a character past U+FFFF needs two of them: a high surrogate from D800 to DBFF, then a low surrogate from DC00 to DFFF. The present case has no notion of a pair, so it translates each half as if it were a character of its own.

putUtf8() cannot repair this by itself. Its last branch is a plain else that writes three bytes, and four hex digits never give a value above FFFF, so a four-byte form has never been needed. Both the decoding of the escape and the encoding of the result therefore have to change. A larger value passed to the present three-byte branch would come out wrong, because cp >> 12 would no longer fit in the four payload bits of the lead byte.

The example \uD83D\uDE00 makes this concrete. Under the present lines the first escape gives cp = 0xD83D, and putUtf8() writes ED A0 BD. The second gives 0xDE00 and writes ED B8 80. The result is six bytes, and neither group of three is valid UTF-8, because UTF-8 excludes the surrogate range. The string is accepted all the same, so whoever uses the text gets no hint that something went wrong.

With pairs understood, the same input gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The four-byte form of that is F0 9F 98 80. These are also the bytes that a file contains when its author types the character directly, and bytes of that kind are most likely copied through unchanged by string(). The two spellings of one character then compare equal, which is what a reader of the parsed text would expect.

That equality probably matters for member names as well as for values, since names are most likely read by the same string() function. The Value struct keeps duplicate members so that the reader can complain about them. Two names that differ only in how such a character is spelled look different today, and a comparison by bytes would miss the duplicate. Correct decoding removes that difference without any work on the reader's side.

The next question is what to do with half a pair. There are three choices: keep writing the three invalid bytes, substitute U+FFFD, or refuse the string. Keeping the bytes would leave the same defect in the less common case. Substitution would quietly change what the author wrote, and two different broken names could collapse into one. The other malformed escapes in this switch, including an unknown letter, are refused with a message, so refusing fits the parser best.

This refusal is a change that a caller can notice, because a document with a lone surrogate escape parses successfully today. I accept that. Such an escape names no character and has no UTF-8 form, so the text returned for it is never usable as UTF-8. I keep separate messages for a low surrogate that comes first and for a high surrogate that lacks its partner, because the author has to look in a different place for each.

The position in the message also needs thought. The file's opening comment says that run() prefixes the error with the line and column the position has reached. By the time a half pair is recognised, pos_ is already past its digits, and it may be past a second escape too. A column there points at whatever follows, so I want pos_ set back to the backslash of the faulty escape before fail() records the text. A small failAt() next to fail() does this in one step and serves all three refusals.

For the input "\uDE00", with the quotes included and nothing before them, the present lines accept the string and return ED B8 80. With the new check, the escape starts at index 1, failAt() puts pos_ back there, and the message should begin with line 1, column 2, assuming that columns count from one. In the opposite case, "\uD83D\u0041", the second escape is well formed but is no low surrogate. The failure then belongs to the first escape, so column 2 is right again.

The second escape can also be malformed in itself, for instance when its digits are not hex or the text ends too early. I want the existing messages "short \u escape" and "bad \u escape" there, with the position left where the digits begin, because the digits are the actual fault. That is the reason to move the four-digit read into its own function, hexUnit(), which both halves call. Its checks are the ones the case makes today, including the one that end lands after the fourth digit.

The pairing logic is too long to sit inside the switch, so it becomes unicodeEscape(), and the 'u' case only calls it and passes a failure on. I also considered remembering a pending high surrogate in string() and resolving it on the next loop pass. Every other branch would then have to check for that pending half, including the closing quote and each simple escape. Looking ahead for a backslash and a 'u' directly after the first four digits keeps the rule in one place.

The look-ahead must not read past the end of the text. hexUnit() only succeeds when four characters are available, so afterwards pos_ is at most t_.size(), and substr(pos_, 2) is valid there and simply returns fewer characters. A string that breaks off after the high surrogate therefore fails with the message about the missing low surrogate. The range tests and the joining arithmetic go beside kMaxDepth as named constants and constexpr functions, so that the hex bounds are written only once.

In putUtf8() the three-byte branch gets the condition cp < kSupplementaryFirst, and the final else writes four bytes. The largest pair, DBFF with DFFF, joins to 0x10FFFF, so the lead byte is at most F4 and the encoder needs no further range check. Escapes outside the surrogate range still reach the same branches as before. For example, \u20AC still gives E2 82 AC, and FFFF still takes the three-byte form. The public parse() function and its result type need no change.

A test should pin down the exact bytes for D83D with DE00, and for the two ends of the range: D800 with DC00 gives F0 90 80 80, and DBFF with DFFF gives F4 8F BF BF. It should check that D7FF and E000, the neighbours of the surrogate range, still decode alone. For the refusals it should cover a lone low half, a high half before the closing quote, a high half before an ordinary character, and a high half before a second high one, with the reported column in each. One case with a pair in a member name would confirm my assumption that names share this path.

@@ -3,7 +3,9 @@
  * position that every method advances, and the last error message. Each method returns false after
  * fail() records why, and run() turns that into a message prefixed with the line and column the
  * position had reached. value() dispatches on the first character to object, array, string, number
- * or a literal, passing a depth that each enclosing object or array raises by one.
+ * or a literal, passing a depth that each enclosing object or array raises by one. string() hands
+ * unicode escapes to unicodeEscape(), which joins a surrogate pair into the one character it stands
+ * for. Half a pair is refused, with the position set back to the start of its escape.
  */
 #include "json_lite.h"
 
@@ -16,6 +18,26 @@
 
 // Nesting deeper than any register image needs is refused instead of recursing without end.
 constexpr int kMaxDepth = 32;
+
+// JSON escapes are UTF-16 code units. A character past U+FFFF takes two of them: a high surrogate
+// with its upper ten bits, then a low surrogate with its lower ten.
+constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kLowSurrogateLast = 0xDFFF;
+constexpr std::uint32_t kSupplementaryFirst = 0x10000;
+
+constexpr bool isHighSurrogate(std::uint32_t unit) {
+  return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t unit) {
+  return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// Takes units that passed the two tests above, so the result lies in U+10000 to U+10FFFF.
+constexpr std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
 
 class Parser {
  public:
@@ -33,6 +55,9 @@
 
  private:
   bool fail(std::string msg) { error_ = std::move(msg); return false; }
+
+  // For a fault that is only recognised after reading past it: where() then reports its start.
+  bool failAt(std::size_t at, std::string msg) { pos_ = at; return fail(std::move(msg)); }
 
   // Counts from the start of the text on every call, and run() calls it only on failure. Columns
   // count bytes, so a multi-byte UTF-8 character advances the column by more than one.
@@ -103,11 +128,49 @@
     } else if (cp < 0x800) {
       out += static_cast<char>(0xC0 | (cp >> 6));
       out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < kSupplementaryFirst) {
       out += static_cast<char>(0xE0 | (cp >> 12));
       out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+  }
+
+  // Reads the digits of a unicode escape, with pos_ just past its 'u'.
+  bool hexUnit(std::uint32_t& unit) {
+    if (pos_ + 4 > t_.size()) return fail("short \\u escape");
+    // Exactly four hex digits are needed: end must land after the fourth, so "12G4" is a bad
+    // escape. A tail shorter than four characters is caught just above.
+    const char* const first = t_.data() + pos_;
+    const auto [end, ec] = std::from_chars(first, first + 4, unit, 16);
+    if (ec != std::errc{} || end != first + 4) return fail("bad \\u escape");
+    pos_ += 4;
+    return true;
+  }
+
+  // Translates one unicode escape, or the two that form a surrogate pair, with pos_ just past the
+  // first 'u'. Half a pair names no character and has no UTF-8 form, so it is an error.
+  bool unicodeEscape(std::string& out) {
+    const std::size_t start = pos_ - 2;  // the backslash
+    std::uint32_t unit = 0;
+    if (!hexUnit(unit)) return false;
+    if (isLowSurrogate(unit)) return failAt(start, "low surrogate without a high one before it");
+    if (!isHighSurrogate(unit)) {
+      putUtf8(out, unit);
+      return true;
+    }
+    // The low half must follow at once, as an escape of its own.
+    if (t_.substr(pos_, 2) != "\\u") return failAt(start, "high surrogate without a low one after it");
+    pos_ += 2;
+    std::uint32_t low = 0;
+    if (!hexUnit(low)) return false;
+    if (!isLowSurrogate(low)) return failAt(start, "high surrogate without a low one after it");
+    putUtf8(out, joinSurrogates(unit, low));
+    return true;
   }
 
   bool string(std::string& out) {
@@ -132,17 +195,7 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        case 'u': {
-          if (pos_ + 4 > t_.size()) return fail("short \\u escape");
-          std::uint32_t cp = 0;
-          // Exactly four hex digits are needed: end must land after the fourth, so "12G4" is a bad
-          // escape. A tail shorter than four characters is caught just above.
-          const auto [end, ec] = std::from_chars(t_.data() + pos_, t_.data() + pos_ + 4, cp, 16);
-          if (ec != std::errc{} || end != t_.data() + pos_ + 4) return fail("bad \\u escape");
-          pos_ += 4;
-          putUtf8(out, cp);
-          break;
-        }
+        case 'u': if (!unicodeEscape(out)) return false; break;
         default: return fail("unknown escape");
       }
     }
